Kitterby's normals 302, 305 to 309, 321, 322, 331 and 332 launch her, play system sounds and let a move hit again on set frames. Those values are scattered through if chains and repeated loops in each handler, so tuning a move means reading control flow, and the same re-arm code stands in several places. Make the fixed launch speeds, system sounds and re-arm frames of these moves readable side by side as plain values, apart from the handler logic. Play must stay exactly as it is, frame for frame, including the order of sounds and impact objects.

The opening comment says that every normal runs in one order and ends with "the sequence and frame events of its row". However, there are no rows. Each handler spells its events out as tests on SequenceBegins and FrameBegins, with assignments to vx, vy, ay, hitResult and hitCounter, and calls to PlaySE below them. Most of these events contain no logic beyond the time point itself. They are data written as control flow.

The cost shows most clearly in the moves that hit several times. 306, 307 and 321 each loop over a list of hit frames, play a sound and set hitResult to 0. In 306 a further test on hitFrame == 4 sits inside the loop, in 307 the last hit at frame 16 lives in a separate else-if branch, and in 321 the launch stands above the loop. To learn when 307 can hit, I have to combine a loop with one branch of a chain.

I want one small record for such an event: a time point, optional values for vx, vy and ay, a system sound, a hit counter and a flag that lets the move hit again. Each move then gets a list of these records, and one function, RunCues, goes through the list. The lists stand together ahead of the handlers, so the launches of 302, 305, 308, 309, 321, 322 and 332 can be compared at a glance.

The time points need care. The present code uses three different tests: the start of a sequence, a frame of a named sequence, and a frame of whatever sequence runs. Turning the start of sequence 1 into frame 0 of sequence 1 looks tempting, but the two need not agree, because a sequence that loops probably reaches frame 0 again. I therefore keep all three forms. A cue without a frame goes to SequenceBegins, a cue without a sequence goes to the one-argument FrameBegins, and a cue with both goes to the two-argument FrameBegins.

The speeds have to be optional rather than use 0 as "not set". Sequence 4 of 322 sets vx to 0.0f on purpose, to stop her, while 305 sets only vy and ay and must leave vx alone. A plain float that defaults to 0 could not tell those two cases apart. The hit counter is different: the only value these moves write to it is 1, in 307 and 322, so 0 can safely mean that the counter is left as it is.

Not every event fits the record, and I do not want to stretch it until it does. At frame 4, 306 halves the vy she already has, and at frame 5, 307 adds 7.0f to her vx. Both depend on her current motion, so they stay as code in their handlers, together with the ay of 0.1f that belongs to them. The impact objects stay in the handlers too, since they need positions such as the floor height in 309, and one of them comes after a character sound in 308.

The alternative that the code itself suggests is a set of small helpers, one for the launch triple and one for the re-arm loop. That would shorten the handlers, but the frame numbers and speeds would still be spread over ten functions, and reading a move would still mean following its branches. A single table keyed by action id is another option. It would need a scan or a lookup on each frame, and it would separate a handler from its values. A named list passed by the handler avoids both.

The order within a frame matters for the moves that also spawn something. In 302 the launch speeds are set and sound 29 plays before the impact object appears, and 309 works the same way. SpawnObject may well read her state, and sounds are heard in call order, so I run the cues first and the Impact call after them. Inside RunCues the order is speeds, sound, hit counter and then hit result, which matches what the branches do today. In 309 ay is currently assigned before vx and vy, but nothing reads them in between.

307 has one more dependency on order. Just before the hit loop, the handler sets actionCounters[1] to 1 when hitResult is not 0, and the header comment names that field as the record that the move connected. The cues clear hitResult, so they must run after that check. I put RunCues exactly where the loop starts now, so a hit that stands when frame 7, 9, 11, 13 or 16 begins is still recorded before it is cleared.

Take the held version of 302 as an example. When sequence 5 begins, the present lines set high to true, which gives vx 5.0f, vy 14.5f and ay 0.75f, then play sound 29 and spawn impact 6. With the list, the cue for sequence 5 sets the same three values and plays the same sound, and the handler's branch for sequence 5 then spawns impact 6. The cue for sequence 1 does not match on that frame, so the 4.0f and 12.5f of the lower hop are never applied.

For 306, suppose that vy is 3.0f when frame 4 begins. Today the loop plays sound 27, clears hitResult, halves vy to 1.5f and sets ay to 0.1f. In the new form the frame 4 cue plays the sound and clears hitResult without touching the speeds, and the handler then halves vy to the same 1.5f and sets ay to 0.1f. At frame 11 the last cue sets ay to 0.5f and leaves vy alone, just as the present test does.

Replacing else-if chains with a loop means that several cues could fire in one call, where a chain allows only one branch. For these lists that cannot happen. The cues of a move name different frames or different sequences, and running a cue changes neither the sequence nor the frame. 331 shows this plainly: frames 7 and 10 cannot both begin at once, so vx becomes 25.0f on one and 6.0f on the other.

The lists are constexpr arrays with designated initialisers, so a row names only what it sets and no cue is built at run time. RunCues takes them as a std::span, which the fighter headers already use, and the file now includes the span and optional headers itself. The opening comment also has to say where the fixed events live, because a reader would otherwise look for a launch inside the handler.

A test should step each of these actions from start to end and compare vx, vy, ay, hitResult, hitCounter and the sequence of sounds and spawned objects on every frame with the values the present code gives. The cases most worth pinning down are vx going to 0 at sequence 4 of 322, vx staying untouched at frame 5 of 305, and actionCounters[1] being set in 307 when the hit lands just before a re-arm. The existing state hash comparison over replays probably covers much of this already, since any difference in her motion would show in the frame where it starts.

@@ -2,11 +2,14 @@
 // frames and the impact objects 989 of the splash family, which pass their first hit on to her.
 // Every case runs in the same order: the ground or air handling of its sequence, the held test
 // (301, 302), the work before the step, the step with the end action, then the sequence and frame
-// events of its row.
+// events of its row. Where a move launches her or hits again on set frames, the events with fixed
+// values are the rows of its cue list (RunCues); the others stand in its handler.
 //
 // Fields: actionFlags[0] A held without a break since the attack began (301, 302);
 // actionCounters[1] the air forward A connected (307).
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -50,6 +53,116 @@
     return true;
 }
 
+// An event of a normal that is values alone. It comes on the first game frame of its frame, or of
+// its sequence when it names no frame; whatever it does not name keeps its value.
+struct NormalCue {
+    static constexpr int16_t kAnySequence = -1;
+    static constexpr int16_t kSequenceStart = -1;
+    static constexpr int32_t kNoSound = -1;
+
+    int16_t sequence = kAnySequence;
+    int16_t frame = kSequenceStart;
+    std::optional<float> vx = std::nullopt;
+    std::optional<float> vy = std::nullopt;
+    std::optional<float> ay = std::nullopt;
+    int32_t sound = kNoSound;  // a system sound
+    int8_t hitCounter = 0;     // the new hit counter; 0: left as it is
+    bool reArms = false;       // the hit result back to 0, so the move can hit again
+};
+
+bool CueBegins(const Kitterby& f, const NormalCue& cue) {
+    if (cue.frame == NormalCue::kSequenceStart)
+        return f.SequenceBegins(cue.sequence);
+    if (cue.sequence == NormalCue::kAnySequence)
+        return f.FrameBegins(cue.frame);
+    return f.FrameBegins(cue.sequence, cue.frame);
+}
+
+// The cues that begin on this game frame, after the step: the speeds, the sound, then the hit state.
+void RunCues(Kitterby& f, std::span<const NormalCue> cues) {
+    for (const NormalCue& cue : cues) {
+        if (!CueBegins(f, cue))
+            continue;
+        f.vx = cue.vx.value_or(f.vx);
+        f.vy = cue.vy.value_or(f.vy);
+        f.ay = cue.ay.value_or(f.ay);
+        if (cue.sound != NormalCue::kNoSound)
+            f.PlaySE(cue.sound);
+        if (cue.hitCounter != 0)
+            f.hitCounter = cue.hitCounter;
+        if (cue.reArms)
+            f.hitResult = 0;
+    }
+}
+
+// 302: the hop, then the higher one of the held button.
+constexpr NormalCue kHopKickCues[] = {
+    {.sequence = 1, .vx = 4.0f, .vy = 12.5f, .ay = 0.75f, .sound = 29},
+    {.sequence = 5, .vx = 5.0f, .vy = 14.5f, .ay = 0.75f, .sound = 29},
+};
+
+// 305: the rise.
+constexpr NormalCue kDashStrikeCues[] = {
+    {.frame = 5, .vy = 6.0f, .ay = 0.5f},
+};
+
+// 306: four hits, then the full fall again.
+constexpr NormalCue kAirSpinCues[] = {
+    {.frame = 4, .sound = 27, .reArms = true},
+    {.frame = 6, .sound = 27, .reArms = true},
+    {.frame = 8, .sound = 27, .reArms = true},
+    {.frame = 10, .sound = 27, .reArms = true},
+    {.frame = 11, .ay = 0.5f},
+};
+
+// 307: four hits, the last one with a counter of its own, then the full fall again.
+constexpr NormalCue kAirRushCues[] = {
+    {.sequence = 0, .frame = 7, .sound = 28, .reArms = true},
+    {.sequence = 0, .frame = 9, .sound = 28, .reArms = true},
+    {.sequence = 0, .frame = 11, .sound = 28, .reArms = true},
+    {.sequence = 0, .frame = 13, .sound = 28, .reArms = true},
+    {.sequence = 0, .frame = 16, .sound = 29, .hitCounter = 1, .reArms = true},
+    {.sequence = 0, .frame = 18, .ay = 0.5f},
+};
+
+// 308: the bounce off the floor.
+constexpr NormalCue kWhirlDropCues[] = {
+    {.sequence = 1, .frame = 6, .vx = 12.5f, .vy = 8.0f, .ay = 0.5f},
+};
+
+// 309: the second leap.
+constexpr NormalCue kRisingKickCues[] = {
+    {.sequence = 0, .frame = 6, .vx = 2.0f, .vy = 8.5f, .ay = 0.75f, .sound = 29},
+};
+
+// 321: the leap, then four hits.
+constexpr NormalCue kChainLeapCues[] = {
+    {.sequence = 1, .vx = 8.0f, .vy = 7.5f, .ay = 0.35f},
+    {.sequence = 1, .frame = 4, .sound = 27, .reArms = true},
+    {.sequence = 1, .frame = 6, .sound = 27, .reArms = true},
+    {.sequence = 1, .frame = 8, .sound = 27, .reArms = true},
+    {.sequence = 1, .frame = 10, .sound = 27, .reArms = true},
+};
+
+// 322: the leap, the second hit, then the step forward on the floor and its stop.
+constexpr NormalCue kChainFinishCues[] = {
+    {.sequence = 0, .frame = 4, .vx = 10.0f, .vy = 5.0f, .ay = 0.75f},
+    {.sequence = 1, .hitCounter = 1, .reArms = true},
+    {.sequence = 3, .vx = 4.0f},
+    {.sequence = 4, .vx = 0.0f},
+};
+
+// 331: the slide and its slowing.
+constexpr NormalCue kSweepCues[] = {
+    {.frame = 7, .vx = 25.0f},
+    {.frame = 10, .vx = 6.0f},
+};
+
+// 332: the leap.
+constexpr NormalCue kPostureLeapCues[] = {
+    {.sequence = 0, .frame = 5, .vx = 15.0f, .vy = 6.0f, .ay = 0.75f},
+};
+
 // 300, 320, 330: a slap; the dash's slide runs out under it.
 void UpdateSlap(Kitterby& f) {
     f.CheckGroundLost();
@@ -117,13 +230,11 @@
         f.SetSequence(4);
         return;
     }
-    if (f.SequenceBegins(1) || f.SequenceBegins(5)) {
-        const bool high = f.sequenceIndex == 5;
-        f.vx = high ? 5.0f : 4.0f;
-        f.vy = high ? 14.5f : 12.5f;
-        f.ay = 0.75f;
-        f.PlaySE(29);
-        Impact(f, f.x, f.y, high ? int16_t{6} : int16_t{5});
+    RunCues(f, kHopKickCues);
+    if (f.SequenceBegins(1)) {
+        Impact(f, f.x, f.y, 5);
+    } else if (f.SequenceBegins(5)) {
+        Impact(f, f.x, f.y, 6);
     } else if (f.SequenceBegins(4)) {
         f.SetAction(kActionStand);
     }
@@ -154,10 +265,7 @@
         f.CheckGroundLost();
     if (f.StepAnimationInto(306))
         return;
-    if (f.FrameBegins(5)) {
-        f.vy = 6.0f;
-        f.ay = 0.5f;
-    }
+    RunCues(f, kDashStrikeCues);
 }
 
 // 306: the air A, four hits.
@@ -168,17 +276,12 @@
     }
     if (f.StepAnimationInto(kActionFall))
         return;
-    for (const int16_t hitFrame : {4, 6, 8, 10})
-        if (f.FrameBegins(hitFrame)) {
-            f.PlaySE(27);
-            f.hitResult = 0;
-            if (hitFrame == 4) {
-                f.vy *= 0.5f;
-                f.ay = 0.1f;
-            }
-        }
-    if (f.FrameBegins(11))
-        f.ay = 0.5f;
+    RunCues(f, kAirSpinCues);
+    // The first hit holds her up: half the speed she has, and hardly any gravity.
+    if (f.FrameBegins(4)) {
+        f.vy *= 0.5f;
+        f.ay = 0.1f;
+    }
 }
 
 // 307: the air forward A; connected, it lands into a dash.
@@ -210,20 +313,11 @@
         return;
     if (f.hitResult != 0)
         f.actionCounters[1] = 1;
-    for (const int16_t hitFrame : {7, 9, 11, 13})
-        if (f.FrameBegins(0, hitFrame)) {
-            f.PlaySE(28);
-            f.hitResult = 0;
-        }
+    // After the test above: the cues clear the result it reads.
+    RunCues(f, kAirRushCues);
     if (f.FrameBegins(0, 5)) {
         f.vx += 7.0f;
         f.ay = 0.1f;
-    } else if (f.FrameBegins(0, 16)) {
-        f.PlaySE(29);
-        f.hitCounter = 1;
-        f.hitResult = 0;
-    } else if (f.FrameBegins(0, 18)) {
-        f.ay = 0.5f;
     }
 }
 
@@ -263,11 +357,8 @@
     if (f.FrameBegins(1, 5)) {
         f.PlayCharacterSE(8);
         Impact(f, f.x, f.y, 20);
-    } else if (f.FrameBegins(1, 6)) {
-        f.vx = 12.5f;
-        f.vy = 8.0f;
-        f.ay = 0.5f;
-    }
+    }
+    RunCues(f, kWhirlDropCues);
 }
 
 // 309: the air up A leaps once more; landing it stands up out of sequence 1.
@@ -284,13 +375,9 @@
         f.SetAction(kActionFall);
         return;
     }
-    if (f.FrameBegins(0, 6)) {
-        f.ay = 0.75f;
-        f.vx = 2.0f;
-        f.vy = 8.5f;
-        f.PlaySE(29);
+    RunCues(f, kRisingKickCues);
+    if (f.FrameBegins(0, 6))
         Impact(f, f.x, f.GetFloorHeight(), 11);
-    }
 }
 
 // 310: a drop that ends crouching or standing by the stick.
@@ -327,16 +414,7 @@
     }
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.SequenceBegins(1)) {
-        f.vx = 8.0f;
-        f.vy = 7.5f;
-        f.ay = 0.35f;
-    }
-    for (const int16_t hitFrame : {4, 6, 8, 10})
-        if (f.FrameBegins(1, hitFrame)) {
-            f.PlaySE(27);
-            f.hitResult = 0;
-        }
+    RunCues(f, kChainLeapCues);
 }
 
 // Above the floor it falls; rising it never lands; landing from sequence 0 or 1 goes to 2.
@@ -363,19 +441,7 @@
         return;
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.SequenceBegins(3))
-        f.vx = 4.0f;
-    else if (f.SequenceBegins(4))
-        f.vx = 0.0f;
-    else if (f.SequenceBegins(1)) {
-        f.hitCounter = 1;
-        f.hitResult = 0;
-    }
-    if (f.FrameBegins(0, 4)) {
-        f.vx = 10.0f;
-        f.vy = 5.0f;
-        f.ay = 0.75f;
-    }
+    RunCues(f, kChainFinishCues);
 }
 
 // 331: the sliding sweep with its splash and ten sparks.
@@ -396,10 +462,7 @@
             f.SpawnObject(kImpact, f.x, f.y, f.direction, layer, angle, speed, 2.0f);
         }
     }
-    if (f.FrameBegins(7))
-        f.vx = 25.0f;
-    else if (f.FrameBegins(10))
-        f.vx = 6.0f;
+    RunCues(f, kSweepCues);
 }
 
 // 332: posture 2's leap, which lands in a splash and runs on into the dash.
@@ -416,11 +479,7 @@
         f.SetSpeedX(9.0f);
         return;
     }
-    if (f.FrameBegins(0, 5)) {
-        f.vx = 15.0f;
-        f.vy = 6.0f;
-        f.ay = 0.75f;
-    }
+    RunCues(f, kPostureLeapCues);
 }
 
 }  // namespace
